Some tests in SavePagesTest expect that nothing happens, and they would pass even if the behaviour they describe were broken. The move of two pages claims that such a move never warns, but its target ends up with three pages, too few for a warning anyway. The 29-page case of the long-document test is satisfied when no page is stored at all. The failed-save date test relies on a later save that it never confirms. Please make these three expectations meaningful, so that a wrong warning or a lost save is noticed. The program's behaviour stays as it is.

The three weak spots have one cause. Each test asserts an absence, such as no banner or no changed date, without establishing that the situation in which the banner or the date could appear was reached. Such an assertion also holds when the code under test does nothing, so it protects much less than its wording suggests.

The clearest case is the move of two pages. The target is stored with widths 40, 20 and 30, so it has three pages, and the test then expects `banners` to be empty because "a move of several pages never warns". The warning depends on `kLotsOfPages`, which is 30, and the controller's header reserves it for a save of one page. If someone dropped the one-page condition and compared only the page count, three pages would still be below the limit and the test would still pass. The message therefore promises something that this input cannot show.

I prefer a separate test for a long target over making the existing target longer. The existing test pins the order of the moved pages with a short, readable list of widths, and thirty extra entries would bury that. The new test gives the target 30 pages and moves two into it, so the target ends at 32. With the one-page condition missing, 32 pages would draw the warning and the test would fail. The assertion in the short test stays, but its message should say only what it shows there, namely that no failure was reported.

The long-document loop has the same flaw in its quiet half. For 29 pages it expects zero banners after the save. If `saveImage` returned early and stored nothing, there would be zero banners as well, and the loop would simply continue to the next case. Reading the stored document back closes this hole: the 29-page document must hold 30 pages and the 30-page document must hold 31. These values also make the boundary explicit, since exactly 30 pages draw no warning and 31 do.

The date test makes an unrelated document after the failed save and then checks that the stored date has not moved. That comparison means something only if the unrelated save reached the store, because a save that never happened cannot carry a leftover date with it. Checking that "Unrelated" is stored with its one page supplies the missing condition. I use an `EXPECT` there rather than an `ASSERT`, because the fixed date is cleared at the end of the same test and an early return would skip that.

All three places need the page count of a stored document by name, so a small fixture helper on top of `storedDocuments()` is worthwhile. That function reads the store afresh in a context of its own, so the result does not depend on what the main context still holds in memory. I look the document up by name rather than by position because the loop leaves the earlier document in the store. The helper returns an empty optional when no such document exists. An empty optional compares unequal to any count, so a missing document fails the check instead of being mistaken for one without pages.

The new move test has to show that the move finished, otherwise it would repeat the flaw it is meant to remove. It therefore checks that the source is down to one page and the long document is up to 32, and that the complete block ran twice, as the existing move test already expects. It also asserts that the chooser offers exactly one row before selecting row 0, so the pages cannot silently go to a different document.

These expectations follow from behaviour that the existing tests and the header already state, so I expect them to hold with the program as it stands. The check on the wrong-warning side rests on the header's wording that the warning belongs to a save of one page. The warning has a delay of 5 seconds, so each banner check must come after `settle()`, which runs pending work until both the background and the main queue are quiet.

@@ -50,6 +50,13 @@
         std::ofstream(pageFolder()) << "not a folder";
     }
     void mendPageFolder() { std::filesystem::remove(pageFolder()); }
+    // How many pages the stored document of that name has; nothing when no such document is stored.
+    static std::optional<size_t> storedPageCount(const std::string& name) {
+        for (const auto& stored : storedDocuments()) {
+            if (stored.name == name) return stored.pageWidths.size();
+        }
+        return std::nullopt;
+    }
 
     std::vector<bool> finishes;
     int documentSaves = 0;
@@ -155,6 +162,7 @@
 
     mendPageFolder();
     makeDocument("Unrelated", {20});
+    EXPECT_EQ(storedPageCount("Unrelated"), 1u) << "without a next save the date below proves nothing";
     EXPECT_EQ(storedDateNow(), storedDate) << "the next save stored no date of the failed one";
     EXPECT_EQ(document->pages().size(), 1u) << "nor the half-made page";
     NSDateHelpers::setFixedDateForTesting(std::nullopt);
@@ -220,7 +228,32 @@
     EXPECT_EQ(stored[1].pageWidths, (std::vector<int>{40, 20, 30}));
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(completions, 2) << "once when the chooser came, once after the move";
-    EXPECT_TRUE(banners.empty()) << "a move of several pages never warns";
+    EXPECT_TRUE(banners.empty()) << "no failure is reported";
+}
+
+// A move of several pages never warns, not even when its target then has more than 30 pages.
+TEST_F(SavePagesTest, TwoPagesMoveIntoALongDocumentWithoutAWarning) {
+    auto source = makeDocument("Source", {10, 20, 30});
+    makeDocument("Long", std::vector<int>(30, 12));
+    auto pages = source->sortedPages();
+    auto intent = PageViewSaveIntentController::initWithViewController(root);
+    intent->setDocument(source);
+    intent->setPages({pages[1], pages[2]});
+    intent->setEditMode(false);
+    intent->setShowFromView(root->view());
+    int completions = 0;
+    intent->setCompleteBlock([&] { ++completions; });
+    intent->saveImage();
+    UITestDriver::pump();
+    ASSERT_TRUE(UITestDriver::tapActionSheetButton("Existing Document"));
+    UITestDriver::wait(1);
+    ASSERT_EQ(UITestDriver::visibleTableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(UITestDriver::selectRow(0));
+    settle();
+    EXPECT_EQ(completions, 2) << "once when the chooser came, once after the move";
+    EXPECT_EQ(storedPageCount("Source"), 1u);
+    EXPECT_EQ(storedPageCount("Long"), 32u);
+    EXPECT_TRUE(banners.empty());
 }
 
 // Saving one page warns only when its document then has more than 30 pages.
@@ -234,6 +267,8 @@
         intent->setEditMode(true);
         intent->saveImage();
         settle();
+        // A page that was never stored would draw no warning either.
+        EXPECT_EQ(storedPageCount(document->name()), static_cast<size_t>(before) + 1) << before;
         ASSERT_EQ(banners.size(), warns ? 1u : 0u) << before;
         if (!warns) continue;
         EXPECT_EQ(banners[0].type, TQNotificationTypeWarning);
